When a test case goes on after a hang, the waits refused afterwards say only that a wait of this case gave up before. They do not say what that wait was for, so a reader who starts at one of these failures has to search back through the case's output for the cause. Make each refusal also give the first hang's own account from its failure line, shortened when it is very long. The present wording should stay in front of it, a hang recorded without details should read as it does today, and no case should repeat an earlier case's hang.

After a hang, the only thing the case remembers is gave_up_in_this_case. note_failure searches the recorded message for program_hung and sets that flag, and refuse_after_hang reads the flag and fails the later call with a fixed sentence. The message that note_failure holds at that moment already says what hung, but it is thrown away once the search succeeds. So the refusal can report that something gave up, but not what. A case with several sends and waits then ends in a row of nearly identical failures, and none of them points at the cause.

The information should be captured in note_failure, not in fail_waiting, although fail_waiting is where the text is made. The comment in note_failure gives the reason: a hang that a test intercepts must not stop the waits that follow, so fail_waiting leaves the flag alone. If the text were stored there, an intercepted hang could later be quoted as the cause of a refusal it did not cause. Storing it where the flag is set keeps the two consistent. It also needs no new member in Session, which fits because a refusal can come from a different session than the one that hung.

What I keep is the rest of the line after program_hung, without the ": " that separates the two. Whatever follows on later lines is probably the program's captured output. That belongs to the first failure and would only bury the refusals if it were repeated. The new helper hang_words does this, and note_failure hands it the part of the message that starts right after program_hung. Anything in front of those words, such as a heading from the test framework, is therefore left out as well.

Take a recorded message that contains the line: the program hung: no "ready" on stdout within 90000 ms; sleeping. The next wait calls refuse_after_hang with: expected "done" on stdout. Today the failure reads: expected "done" on stdout: not waited for, since a wait of this case gave up before. With the change the same sentence goes on with a colon and then: no "ready" on stdout within 90000 ms; sleeping. The reader learns from the refusal itself that "ready" is what never came.

A message can also hold program_hung and nothing after it on that line. hang_words then returns an empty string, and refuse_after_hang prints exactly the sentence it prints today, with no dangling colon. The old sentence is an unchanged prefix in the other case too, so a test that looks for it as a substring still matches. A test that compares the whole text would notice the addition, and I still have to check that none does.

Length needs a bound, because a failed send probably quotes the bytes it was given, and those can run to many kilobytes. Repeating them in each refusal would be worse than the present silence. I cap the account at 200 characters and append "..." when it is longer, so an account of 300 characters comes out as 203. An account of exactly 200 characters is kept whole. The cut falls at the end, which suits these messages because the subject of the wait comes first.

Only the first hang is kept. note_failure now returns early when the flag is already set, so a later failure that happens to contain program_hung cannot replace the cause. The flag itself behaves as before, since setting it a second time had no effect. The test programs' main calls start_test_case for each case and passes each recorded failure to note_failure, so start_test_case is the right place to clear the text together with the flag. The comment at the top of the file describes this cooperation and has to mention the kept text too.

A test should call note_failure with a message of two lines, then intercept the refusal of a wait and look for the first line's account and for the absence of the second line. Further checks are a bare program_hung, which gives the old sentence, a second hang, which leaves the first account in place, and an account above 200 characters, which ends in "...". Calling start_test_case afterwards should let the next wait run normally again.

@@ -12,9 +12,9 @@
 // Turns the results of a Program into GoogleTest failures and plain return values. A Session
 // starts its program as it is built; its waits and sends then translate each Found, Sent or Exit
 // result. They share one flag for the running case: fail_waiting records a failure containing
-// program_hung, note_failure recognises those words and sets the flag, and refuse_after_hang then
-// fails later calls at once. start_test_case has to run before each case, or the flag of an
-// earlier hang would still hold.
+// program_hung, note_failure recognises those words, sets the flag and keeps what the failure
+// says of the hang, and refuse_after_hang then fails later calls at once, repeating it.
+// start_test_case has to run before each case, or the flag of an earlier hang would still hold.
 const char* demo_program() { return KEDO2_DEMO; }
 const char* production_program() { return KEDO2_PRODUCTION; }
 const char* fake_menu_program() { return KEDO2_FAKE_MENU; }
@@ -28,6 +28,26 @@
 // Whether a wait of the running test case has given up.
 bool gave_up_in_this_case = false;
 
+// What the first such failure of the case said of its hang (hang_words); empty when it said
+// nothing more than program_hung.
+std::string first_hang;
+
+// The most that a later failure repeats of the first hang, in characters: a wait quotes the text
+// it is about, and that can be long.
+constexpr std::size_t hang_words_limit = 200;
+
+// What a failure says of its hang, given the part of its message after program_hung: the rest of
+// that line, cut at hang_words_limit. The lines below it stay with the first failure.
+std::string hang_words(std::string_view after)
+{
+    after = after.substr(0, after.find('\n'));
+    if (after.substr(0, 2) == ": ")
+        after.remove_prefix(2);
+    if (after.size() <= hang_words_limit)
+        return std::string(after);
+    return std::string(after.substr(0, hang_words_limit)) + "...";
+}
+
 // The folder of the running case's lock file; the one before is removed
 // as the next case starts.
 std::unique_ptr<TempDir> case_lock_folder;
@@ -44,6 +64,7 @@
 void start_test_case()
 {
     gave_up_in_this_case = false;
+    first_hang.clear();
     // Emptied first, so that the old folder goes before the new one is made; the assignment alone
     // would make the new one first.
     case_lock_folder.reset();
@@ -57,8 +78,12 @@
 {
     // A search, not a comparison: fail_waiting puts more text after these words. It does not set
     // the flag itself, so a hang that a test intercepts does not stop the waits that follow.
-    if (message.find(program_hung) != std::string_view::npos)
-        gave_up_in_this_case = true;
+    const std::size_t at = message.find(program_hung);
+    // The first hang is the one that stops the case, so a later one does not replace its words.
+    if (at == std::string_view::npos || gave_up_in_this_case)
+        return;
+    gave_up_in_this_case = true;
+    first_hang = hang_words(message.substr(at + std::strlen(program_hung)));
 }
 
 Session::Session(SessionOptions options) : terminal_(options.input == Input::terminal)
@@ -94,7 +119,8 @@
 {
     if (!gave_up_in_this_case)
         return false;
-    ADD_FAILURE() << what << ": not waited for, since a wait of this case gave up before";
+    ADD_FAILURE() << what << ": not waited for, since a wait of this case gave up before"
+                  << (first_hang.empty() ? std::string() : ": " + first_hang);
     return true;
 }
 
